The sweep over 1970-2038 promises to report every missed holiday and every wrongly coloured day by date, but it falls short. If `HolidaysOfYear` marks a day its month does not have, such as 30 February, the test still passes. A listed date outside the swept days shows up only as a count that is off by one, with no date to look at. The sweep also says nothing about `IsPublicHoliday`. Please make the sweep name the date in both of these cases, and check that `IsPublicHoliday` agrees with `HolidaysOfYear` for each month of those years.

The sweep walks the years 1970 to 2038, asks `HolidaysOfYear` for the months, and tests one bit per day from 1 to `DaysInMonth(nYear, nMonth)`. Within that loop it compares our bit with the published list and collects differences in `strMissed` and `strExtra`. A count, `nFound`, is compared with the size of the list at the end. The comment above the test says the comparison runs both ways and that errors are reported by date.

That holds only for the dates the loop happens to visit. Both directions are judged inside the same walk over real calendar days, so anything outside the walk is invisible to both strings. The result of `HolidaysOfYear` has 32 bits for each month, while the loop reads at most 31 of them and only 28 in most Februaries. The published list is never walked itself either; it is only asked about dates the loop has already chosen.

Suppose a slip in the holiday rules sets bit 30 of February 2026. At present `DaysInMonth(2026, 2)` is 28, so the loop stops before that bit. `strExtra` stays empty, `nFound` does not count it, and the test passes with a wrong month value. With the bits read from 0 to 31, the number 20260230 goes into the set of found dates. The list does not contain it, and the failure names `2026-2-30`.

Now suppose the list held 20390101. The loop ends with 2038, so `strMissed` stays empty today. The only failure is the final comparison, where `nFound` is one less than `published.size()`, and the reader has to search the table to learn which entry is at fault. If the list is compared directly with the found dates, `2039-1-1` appears in the message about holidays not recognised. An impossible listed date such as 19700230 is treated the same way.

So I separate collecting from comparing. The loop only gathers the marked dates into a set, `found`, and a small helper, `DatesOnlyIn`, returns as text the dates one set has and the other lacks. Calling it once in each order gives the two directions, and neither depends on the other's range. I could keep the loop and add a second pass for the list and a third for the surplus bits, but that would spread one question over three places. The two failure messages keep their wording, and the size comparison stays as well. Both of its sides are now set sizes, so the cast to `int` is no longer needed.

Reading the surplus bits is a fair demand on the program. The header says that bit d of element m is set when day d of month m is a holiday, so a bit for a day that does not exist has no business being set. Bit 0 falls under the same rule. Element 0 is described there as unused, which promises nothing about its value, so I leave it alone. The shift never exceeds 31, so it is well defined for `uint32_t`.

The sweep also covers just one of the two ways to ask. `IsPublicHoliday` answers for a single day, and nothing in this loop calls it. If it went wrong in some month, only checks on chosen dates would have a chance of noticing. I therefore add a test that compares its answer with the matching bit of `HolidaysOfYear`, over the same years and the same 0 to 31, and lists the days that differ. The neighbouring check that 0 January 2026 is no holiday already settles how a missing day should be answered. For 30 February both sides should say no.

I keep this as its own test instead of folding it into the sweep. When the two functions disagree, that is a different fault from disagreeing with the published list, and a separate name makes this clear. It probably computes the year's holidays again for each day asked about, which means 69 years times 12 months times 32 bits, or 26,496 calls. That should be cheap enough for a unit test.

With the loop bounds fixed at 0 and 31, `DaysInMonth` has no use in the sweep, so the include of `support/TimeRange.h` goes too. The comment above the sweep needs to say how surplus bits and out-of-range list entries are judged, because the fixed bounds would otherwise look like a mistake. No holiday rule changes, and a correct program passes as before.

@@ -1,7 +1,6 @@
 #include "datetime/Holidays.h"
 
 #include "HolidayTable.h"
-#include "support/TimeRange.h"
 
 #include <gtest/gtest.h>
 
@@ -15,32 +14,37 @@
     return std::to_string(n / 10000) + "-" + std::to_string(n / 100 % 100) + "-" + std::to_string(n % 100);
 }
 
+// The dates of the first set that the second one lacks, as text.
+std::string DatesOnlyIn(const std::set<int> &dates, const std::set<int> &other)
+{
+    std::string strDates;
+    for (const int nDate : dates) {
+        if (other.count(nDate) == 0)
+            strDates += DateText(nDate) + " ";
+    }
+    return strDates;
+}
+
 // Every day of 1970-2038 against the published list, both ways: a holiday missed and a day
-// coloured that is none are reported by date.
+// coloured that is none are reported by date. All 32 bits of a month are read: one set for a
+// day the month does not have counts as coloured, a listed date never found as missed.
 TEST(Holidays, EveryDayFrom1970To2038MatchesThePublishedList)
 {
     const std::set<int> published(std::begin(kPublishedHolidays), std::end(kPublishedHolidays));
     ASSERT_EQ(published.size(), std::size(kPublishedHolidays));
-    std::string strMissed, strExtra;
-    int nFound = 0;
+    std::set<int> found;
     for (int nYear = 1970; nYear <= 2038; ++nYear) {
         const CHolidayMonths months = HolidaysOfYear(nYear);
         for (int nMonth = 1; nMonth <= 12; ++nMonth) {
-            for (int nDay = 1; nDay <= DaysInMonth(nYear, nMonth); ++nDay) {
-                const int nDate = nYear * 10000 + nMonth * 100 + nDay;
-                const bool bOurs = (months[nMonth] >> nDay) & 1u;
-                const bool bListed = published.count(nDate) != 0;
-                nFound += bOurs;
-                if (bListed && !bOurs)
-                    strMissed += DateText(nDate) + " ";
-                if (bOurs && !bListed)
-                    strExtra += DateText(nDate) + " ";
+            for (int nDay = 0; nDay <= 31; ++nDay) {
+                if ((months[nMonth] >> nDay) & 1u)
+                    found.insert(nYear * 10000 + nMonth * 100 + nDay);
             }
         }
     }
-    EXPECT_EQ(strMissed, "") << "holidays not recognised";
-    EXPECT_EQ(strExtra, "") << "days taken for holidays that are none";
-    EXPECT_EQ(nFound, static_cast<int>(published.size()));
+    EXPECT_EQ(DatesOnlyIn(published, found), "") << "holidays not recognised";
+    EXPECT_EQ(DatesOnlyIn(found, published), "") << "days taken for holidays that are none";
+    EXPECT_EQ(found.size(), published.size());
 }
 
 TEST(Holidays, TheLawOfEachYearDecides)
@@ -75,4 +79,22 @@
     EXPECT_FALSE(IsPublicHoliday(2026, 1, 0));
 }
 
+// The answer for a single day against the months of its year, day 0 and the days a month does
+// not have included.
+TEST(Holidays, TheSingleDayAnswerAgreesWithTheMonths)
+{
+    std::string strDiffering;
+    for (int nYear = 1970; nYear <= 2038; ++nYear) {
+        const CHolidayMonths months = HolidaysOfYear(nYear);
+        for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+            for (int nDay = 0; nDay <= 31; ++nDay) {
+                const bool bMarked = (months[nMonth] >> nDay) & 1u;
+                if (IsPublicHoliday(nYear, nMonth, nDay) != bMarked)
+                    strDiffering += DateText(nYear * 10000 + nMonth * 100 + nDay) + " ";
+            }
+        }
+    }
+    EXPECT_EQ(strDiffering, "") << "days answered differently from the months";
+}
+
 } // namespace
